When the project's conditions cannot be read, the "Conditions" page reports the error in a box and then opens with whatever the reading left in the set. Once the box is dismissed, the page looks like a correctly loaded one, yet saving it replaces the stored conditions with the shown list, so conditions that failed to load can be lost unnoticed. After a failed reading, the page should keep a visible warning above the editor that explains this, until the conditions have been saved successfully. The error box, what gets saved and the look of a correctly loaded page should stay as they are.

The constructor calls `ReadConditionSet` inside a `try` block, and a `CException` ends in `environment.showError`. After that the constructor goes on as if nothing had happened: it creates the editor over the same set and puts it into the layout as the only widget. The comment in the catch block states the intent, namely that the page opens with what the set holds and that nothing is written until the user saves. That is a sensible policy, because the user can still see and use what was read.

The weakness is in what follows. The error box is the only sign that the list may be incomplete, and it is gone after one click. `Save` then passes the session's whole condition set to `m_write` together with the section, and it makes no difference between a set that was read completely and one that was not. The setup dialog saves modified pages when the user starts automation or chooses to keep changes on closing, so this may happen long after the box was dismissed.

Take a section with five stored conditions, and assume that the reading throws after it has put two of them into the set. Today the user confirms the box, sees two rows, adds one condition and starts automation. `Save` hands a set of three conditions to the write function, and the three conditions that were never read are replaced along with the rest. With the new lines the same steps write the same three conditions, but from the moment the page opens a notice above the list says that the stored conditions will be replaced and how to leave them alone.

I considered asking for confirmation in `Save` instead. That would change what `Save` does for its callers: it could return false because of an answer and not because of a failed write, and it would put a modal question in the middle of starting automation. Refusing to save after a failed reading would be worse, since it would leave no way to repair a damaged section from this page. A notice that stays on the page gives the information early, while the user can still decide, and it leaves the result of `Save` alone.

The notice is a `QLabel` that is a direct child of the page. It only has to exist from a failed reading until a successful `Save`, so I do not want the class to carry a member for it. Two file-local helpers are enough: `CreateReadNotice` makes the label under a fixed object name, and `FindReadNotice` looks that name up among the page's direct children. Restricting the lookup to direct children keeps it away from the labels that the editor owns itself. The object name also gives a test a simple handle on the label.

In the constructor, the notice is created in the catch block after the error has been shown, and it is placed when the layout is filled. It has to be added before `m_editor` so that it stands on top. The editor now gets a stretch factor of 1, so the label takes only the height its wrapped text needs and the editor receives the rest. When the reading succeeds, `FindReadNotice` returns null, the editor is again the only widget in the layout, and the stretch factor has no effect on a single widget.

The notice has to go at the right moment. Once `m_write` has returned true, the section holds the set that the page shows, so the warning no longer applies, and `Save` deletes the label right where it clears the editor's modified flag. If `m_write` returns false, `Save` leaves before that point. For the example above, a failed write therefore keeps both the modified flag and the notice, which is correct because the stored conditions have not been replaced through this page. A later `Save` finds no label, and deleting a null pointer is harmless.

The wording must not claim more than the page knows. The catch block cannot tell how many conditions are missing, only that the reading did not finish, so the text says that the conditions could not be read completely and that those missing from the list are lost on saving. It also names the way out, which is to close the dialog without keeping the changes. The specific cause stays in the error box. The label takes a `QString`, so I fetch the text through `QCoreApplication::translate`; without a catalogue entry the English source text appears, and whether the program installs Qt catalogues still has to be checked.

Some behaviour stays deliberately untouched. A failed reading does not mark the page as modified, because that would push users who changed nothing into saving the incomplete list. Exceptions that are not a `CException` still leave the constructor, so no page and no notice come into being for them. The comment at the top of the file describes how the section, the session and the editor work together, so it should mention the notice and how long it lives.

A test can pin this down through the injected environment. With a section whose reading throws a `CException`, the page should have a direct child label named "ActionConditionsReadNotice", and `IsModified` should answer as it does today. A write function that returns false should leave the label in place, and one that returns true should remove it. With a readable section there should be no such label at all. The existing expectations on the error text and on the set passed to the write function should hold without any adjustment.

@@ -3,6 +3,9 @@
  * session's condition set from the section, the editor then works on that same set object, and
  * Save hands it to the write function, so edits are in the session at once but reach the section
  * only through Save. The page keeps no modified state of its own and relies on the editor's flag.
+ *
+ * A failed reading leaves a notice above the editor. It stays until a Save succeeds, because that
+ * Save replaces the stored conditions with the set as the page shows it.
  */
 #include "automation/ActionConditionsSetupDialog.h"
 
@@ -20,11 +23,48 @@
 #include "platform/zentaro/ActionConditionSet.h"
 #include "platform/zentaro/RealtimeFactory.h"
 
+#include <QCoreApplication>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// The notice's object name. The page keeps no pointer to the notice but finds it by this name.
+constexpr const char* ReadNoticeName = "ActionConditionsReadNotice";
+// Space around the notice's text, in pixels.
+constexpr int ReadNoticeMargin = 6;
+
+// The notice of a page whose conditions could not be read completely; null when there is none.
+QLabel* FindReadNotice(const QWidget& page)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(ReadNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the notice as a child of the page; the caller gives it its place in the layout.
+void CreateReadNotice(QWidget& page)
+{
+    auto* notice = new QLabel(&page);
+    notice->setObjectName(QString::fromLatin1(ReadNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QCoreApplication::translate(
+        "ActionConditionsSetupDialog",
+        "The stored conditions could not be read completely. Saving replaces them with the list "
+        "below, and conditions missing from it are lost. To leave the stored conditions as they "
+        "are, close the dialog without keeping the changes."));
+    notice->setWordWrap(true);
+    notice->setMargin(ReadNoticeMargin);
+    notice->setFrameShape(QFrame::StyledPanel);
+    // The tool tip colours set the notice apart from the page in light and dark themes.
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+}
+
+} // namespace
 
 ActionConditionsSetupDialog::Environment
 ActionConditionsSetupDialog::ProgramEnvironment(ProcessControlMode& mode)
@@ -58,13 +98,18 @@
     } catch (const CException& error) {
         // The page opens with what the set holds; nothing is written until the user saves.
         environment.showError(error.GetErrorMessage());
+        // The error box is gone after one click; the notice stays while a Save can lose conditions.
+        CreateReadNotice(*this);
     }
     m_editor = new ActionConditionsEditor(m_mode, factory, m_session->GetSurrounding(),
                                           CRefcountPtr<ActionConditionSet>(m_session->GetConditionSet()),
                                           true, std::move(environment.editor), this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_editor);
+    if (QLabel* notice = FindReadNotice(*this))
+        layout->addWidget(notice);
+    // The stretch gives the editor all the height that the notice does not need.
+    layout->addWidget(m_editor, 1);
 }
 
 ActionConditionsSetupDialog::~ActionConditionsSetupDialog() = default;
@@ -90,6 +135,8 @@
         return false;
     if (m_editor)
         m_editor->SetModified(false);
+    // The section now holds what the page shows, so the notice, if any, no longer applies.
+    delete FindReadNotice(*this);
     return true;
 }
 
